Several checks in printerDefaults pass even if GetPrinterDefaults writes nothing, because the records already hold the expected state from before the call. These checks should fail when the call does not deliver its result. Asking for the settings alone should be covered too.

printerDefaults passes the same two optionals, settings and names, to one GetPrinterDefaults call after another, and some checks cannot tell a fresh result from what was already there. In the NoPrinterSystem block names has just been declared empty, and settings is probably empty too, so QVERIFY(!settings) and QVERIFY(!names) hold even if the call never touches its arguments. After the "Office" printer is erased, the optionals still hold "Office" and kLegal from the preceding query, which are exactly the values expected next. The last check, QVERIFY(names), follows a point where names->device has already been dereferenced, so it passes even if the call writes nothing.

The remedy is to put each optional into a state that contradicts the expectation before the call. For the system without printers, that means filling both with a "Stale" A4 record, so that only a call that empties them passes. For the other calls it means resetting them first. Fresh local optionals for each call would cure the stale values at the end, but they would start empty and so leave the no-printer case as weak as it is now. That is why I keep the shared variables and set them explicitly.

As an example, suppose GetPrinterDefaults returned early once the selected printer had gone. Today names->device still reads "Office" and settings->paperSize still reads kLegal, which is 5, so the test passes. With the resets both optionals stay empty and QVERIFY(settings && names) fails. That check also has to come before the comparisons, because they dereference the optionals. Likewise, a call that ignored an empty selection would leave the "Stale" record in place, and QVERIFY(!settings) would fail.

The comment says either record may be asked for alone, but only names is requested that way. I add the call with a null names pointer and compare the values as well as their presence: "Office" for the names and kLegal for the settings. PrinterSelection documents that it gives its two records, either of which may be absent, so these expectations should hold for the program as it stands.

@@ -514,7 +514,11 @@
     std::optional<PrinterNames> names;
 
     {
-        // A system with no printers gives neither record.
+        // A system with no printers gives neither record: both are filled beforehand, so that the
+        // call has to empty them.
+        const PrinterDescription stale = printer("Stale", kA4, 2100, 2970);
+        settings = stale.defaults;
+        names = stale.names;
         const NoPrinterSystem none;
         PrinterSelection selection(none);
         selection.GetPrinterDefaults(&settings, &names);
@@ -541,13 +545,23 @@
 
     // ...not even when that printer has since gone away.
     system.printers.erase(QStringLiteral("Office"));
+    // Emptied first, so that the values of the call before cannot pass for new ones.
+    settings.reset();
+    names.reset();
     selection.GetPrinterDefaults(&settings, &names);
+    QVERIFY(settings && names);
     QCOMPARE(names->device, QStringLiteral("Office"));
     QCOMPARE(int(settings->paperSize), int(kLegal));
 
     // Either record may be asked for alone.
+    settings.reset();
+    names.reset();
     selection.GetPrinterDefaults(nullptr, &names);
     QVERIFY(names);
+    QCOMPARE(names->device, QStringLiteral("Office"));
+    selection.GetPrinterDefaults(&settings, nullptr);
+    QVERIFY(settings);
+    QCOMPARE(int(settings->paperSize), int(kLegal));
 }
 
 void TestPaper::loadPaperList_data()
